Each paging test makes just one move and then ends. As a result, nothing checks that a step carries on from the page that an earlier move reached, although that is how a reader pages through a ticket.

Please cover moves made in a row:
- stepping to both ends of a ticket and turning back
- switching between two tickets of different lengths
- stepping after a jump with `goToPage`, including a jump beyond the last page

Each step in these sequences should also be checked for clearing the focus and the draft. The existing cases must keep their checks.

The helper `step` does everything in one go. It builds a detail for `t1`, replaces the whole page map, optionally writes a starting page, seeds the focus and the draft, and calls `stepPage` once. It then checks the result and returns the new page. That suits a table of single steps, where each row states its own starting page.

The same design makes the helper unusable for a sequence. Every call to `step` begins with `page.set({{"other", 7}})`, which throws away the page that the previous call reached. For example, `step(3, std::nullopt, 1)` returns 1, and calling it again with the same arguments returns 1 again, because the second call finds no entry for `t1` and counts from the first page. A test that tried to walk forward this way would only repeat its first step.

What goes untested is the state that one move leaves for the next. The page map in the `Store` is the only thing that carries the position from move to move, and a single step from a seeded map shows just half of that. A likely mistake is to keep the unclamped sum somewhere and clamp only the displayed page. A user who pressed forward too often at the end would then have to press back several times before anything moved. One step whose result is read once could miss that, whereas a sequence that turns round at the end shows it.

I want to keep `step` and its signature, since the table of cases depends on it, and take out the part that a sequence needs. The seeding of the focus and draft, the call to `stepPage` and the two checks that both are cleared move into `stepOnce`, which leaves the existing contents of the page map alone. `step` still seeds the map, then calls `stepOnce`, and still checks that the other ticket's entry is 7. The single-step cases therefore keep all of their checks. Building the detail moves into `detailWith`, which also accepts a ticket id, because one of the new tests needs a second ticket.

On top of `stepOnce` I add `walk`, which takes a list of deltas and returns the page after each one. Returning the whole list is better than returning only the last page: an error in the middle of a sequence can cancel out by the end, and the list shows at which step it happened. Since `walk` goes through `stepOnce`, the focus and draft are seeded again before each step, so the clearing is checked every time and not just on the first step.

An alternative is a second parameterized suite with its own case struct holding deltas and expected pages. I decide against it because there are only three scenarios and they differ in form: one ticket, two tickets, and a jump followed by a step. A table would need columns that most rows leave empty. Plain `TEST_F` bodies say the same thing more directly and need no further described struct.

The first scenario is a ticket with 3 pages and no entry, walked with the deltas 1, 1, 1, -1, -1, -1, 1. The expected pages are 1, 2, 2, 1, 0, 0, 1. The third step is held at the last page, and the fourth already moves back to 1. If the excess were saved up, the fourth step would give 2 instead. The sixth and seventh steps make the same point at the first page, where one step back too many must not delay the next step forward.

The second scenario uses 5 pages for `t1` and 2 pages for `t2`. Walking `t1` three steps forward reaches page 3, and walking `t2` twice is held at page 1. One more step on `t1` must then give 4, which holds only if its own entry survived the moves on `t2` and the limit comes from the detail that was passed in. If the position were shared, that step would start from 1 and give 2. At the end `t2` must still be on 1.

The third scenario joins the two operations. `goToPage` takes no detail, so it stores the index without knowing the page count. After a jump to 1 in a ticket of 3 pages, a step forward gives 2. After a jump to 4 in the same ticket, a step of -1 must give 1, because the start is first clamped to 2. Clamping only after the addition would give 3 held to 2, so the user would land on the last page instead of the one before it. The value 1 tells these two behaviours apart.

These expectations combine rules that the single-step cases and the existing `goToPage` test already pin down, so I expect them to hold without any change to the `Store`. Two details need care in the code. `stepOnce` must use `detail.file.id` for the draft and for reading the page, since a fixed `t1` would make the test with two tickets read the wrong entry. The file also needs the standard headers for `std::initializer_list` and `std::vector`, which it now uses directly.

@@ -1,7 +1,9 @@
 // Moving over pages.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <limits>
+#include <vector>
 
 #include "store/store_test.hpp"
 
@@ -10,25 +12,44 @@
 
 class Paging : public StoreTest {
  protected:
-  // Builds a detail of ticket t1 with the given number of pages and calls stepPage on it, after
-  // seeding the page map, focus and draft. It then checks that the step cleared the focus and the
-  // draft and kept the other ticket's entry. It returns t1's new page; at() throws if stepPage
-  // left no entry for t1.
+  // A detail of the given ticket with the given number of pages.
+  static FileDetail detailWith(Int count, const std::string& id = "t1") {
+    FileDetail detail = detailOf(ticketOf(id));
+    detail.file.pages = pagesOf(count);
+    return detail;
+  }
+
+  // Seeds the focus and a draft, calls stepPage and checks that the step cleared both. It leaves
+  // the page map as it finds it. It returns the ticket's new page; at() throws if stepPage left no
+  // entry for the ticket.
+  Int stepOnce(const FileDetail& detail, Int delta) {
+    store().focus.set("f1");
+    store().draft.set(DraftNote{.fileID = detail.file.id});
+    store().stepPage(detail, delta);
+    EXPECT_FALSE(store().focus());
+    EXPECT_FALSE(store().draft());
+    return store().page().at(detail.file.id);
+  }
+
+  // Takes the steps one after another, each from where the last one ended. It returns the page
+  // after each step.
+  std::vector<Int> walk(const FileDetail& detail, std::initializer_list<Int> deltas) {
+    std::vector<Int> pages;
+    for (const Int delta : deltas) pages.push_back(stepOnce(detail, delta));
+    return pages;
+  }
+
+  // Seeds the page map and takes one step on ticket t1 with the given number of pages. It then
+  // checks that the step kept the other ticket's entry and returns t1's new page.
   Int step(Int count, std::optional<Int> from, Int delta) {
-    FileDetail detail = detailOf(ticketOf("t1"));
-    detail.file.pages = pagesOf(count);
     // page.set replaces the whole map, so the entry for the other ticket shows whether stepPage
     // keeps pages it was not asked to touch.
     store().page.set({{"other", 7}});
     // With no starting page, t1 has no entry at all, so the step has to count from the first page.
     if (from) store().page.edit([&](auto& pages) { pages["t1"] = *from; });
-    store().focus.set("f1");
-    store().draft.set(DraftNote{.fileID = "t1"});
-    store().stepPage(detail, delta);
-    EXPECT_FALSE(store().focus());
-    EXPECT_FALSE(store().draft());
+    const Int to = stepOnce(detailWith(count), delta);
     EXPECT_EQ(store().page().at("other"), 7);
-    return store().page().at("t1");
+    return to;
   }
 };
 
@@ -69,10 +90,26 @@
                     StepCase{"FromTheLowestNumber", 3, kLeast, -1, 0}),
     [](const auto& each) { return each.param.name; });
 
+// What goes past an end is not saved up, so the first step the other way already moves.
+TEST_F(Paging, WalksToEitherEndAndTurnsBackAtOnce) {
+  EXPECT_EQ(walk(detailWith(3), {1, 1, 1, -1, -1, -1, 1}),
+            (std::vector<Int>{1, 2, 2, 1, 0, 0, 1}));
+}
+
 // A ticket whose detail carries no pages still gets an entry of 0 rather than none.
 TEST_F(Paging, StaysOnTheFirstPageOfATicketWithoutPages) {
   store().stepPage(detailOf(ticketOf("t1")), 1);
   EXPECT_EQ(store().page().at("t1"), 0);
+}
+
+// Each ticket has its own position and its own last page, whichever was stepped in between.
+TEST_F(Paging, KeepsThePlaceInEachTicket) {
+  const FileDetail longer = detailWith(5);
+  const FileDetail shorter = detailWith(2, "t2");
+  EXPECT_EQ(walk(longer, {1, 1, 1}), (std::vector<Int>{1, 2, 3}));
+  EXPECT_EQ(walk(shorter, {1, 1}), (std::vector<Int>{1, 1}));
+  EXPECT_EQ(stepOnce(longer, 1), 4);
+  EXPECT_EQ(store().page().at("t2"), 1);
 }
 
 // Unlike stepPage, goToPage takes no detail and so sets 4 without holding it to any page count. It
@@ -87,5 +124,13 @@
   EXPECT_EQ(store().draft()->page, 2);
 }
 
+// A step counts from the page that goToPage set. Beyond the end, 4 is first clamped to 2.
+TEST_F(Paging, StepsOnFromThePageGoneTo) {
+  store().goToPage("t1", 1);
+  EXPECT_EQ(stepOnce(detailWith(3), 1), 2);
+  store().goToPage("t1", 4);
+  EXPECT_EQ(stepOnce(detailWith(3), -1), 1);
+}
+
 }  // namespace
 }  // namespace vellix
